The tests for a refused "Fish This Lake" start are uneven. The short-of-cash and missing-picture cases do not check that the player is back at the menu, and the oversized-grid case uses a file with more than one fault, so it does not show that the grid limit causes the refusal.

Please hold refused first starts to the same full outcome. Cover too many rows, tile sides out of range and a map cut short. Also show that a player who puts the fault right can start on the same program state, paying the fee once, and that cash equal to the fee is enough.

A refused start has one outcome the player cares about: the cash is untouched, one message is shown, and the menu is on screen with neither the loading box nor the play area over it. The present tests check different parts of this. The library test checks all of it. The bad-lake loop checks cash, message count, loading box and menu, but not the play area. The short-of-cash test leaves out the menu and the play area. The missing-picture test checks only the message and the cash.

The missing picture is the gap that matters most. A trip refused because "Image 'Shark' not found" probably gets as far as loading the libraries, so by then the loading box has been up. If the program showed the right text and kept the 40 in cash but left the loading box on screen, that test would still pass.

I could add the missing lines to each test, but separate copies of the checks can drift apart. Instead I put the whole outcome in one helper, CheckBackAtMenu, which takes the expected cash and a label for the failure trace. The short-of-cash test, the bad-lake loop, the library test and the missing-picture test all call it after a refused first start, so a later addition to the outcome reaches them together.

The helper also returns the message, because three of its callers compare the text. It cannot use ASSERT_EQ on the message count, since googletest's fatal assertions need a void function. So it uses EXPECT_EQ and returns an empty string when no message was shown. A missing message then fails both the count and the text comparison, and nothing indexes an empty vector.

The second weakness is the "grid too large" case. It encodes WaterMap(2, 6) and overwrites two header bytes so that lastCol reads 513. The file then holds cells for 3 columns of 7 rows while its header promises 514 columns, so a reader without any grid limit would still run out of bytes. A map that small also has no open water, because WaterMap lays a grass border two cells wide and 3 columns are all border. The refusal therefore has three possible causes, and the case cannot tell which one worked.

To isolate the limit, the file has to be whole apart from the oversized count. WriteOversizedLake starts from WaterMap(40, 120), writes the wanted lastCol and lastRow into the header, and inserts zero bytes for the cells that the larger grid needs. Zero is tile number 0, which counts as water, so neither a short file nor a lack of water can explain the refusal. I cannot get such a file from EncodeIsoMap directly, because it raises EDataError for a map the format cannot hold.

Take lastCol 513 with lastRow 120. The grid needs 514 × 121 = 62194 cells and the encoded map has 41 × 121 = 4961, so the helper inserts 57233 cells of four bytes each. Under the present lines the same lastCol sits on a file with 21 cells. With the new file, a reader that lost its column limit would find every cell and every object record, and the test would fail as it should.

The row limit has no such case in the lines I am replacing, so I add lastRow 2049 with lastCol 40 through the same helper. The reader also documents a tile side of 2 to 1024 pixels, and I take one case from each end: a width of 1 and a height of 1025. Those files need only one header field changed, at offset 8 or 12, which PutInt32 writes in little-endian order as the format requires.

A map cut short is a different failure, because the header is fine and the stream ends early. Half of an encoded WaterMap(40, 120) is enough to show it, as that file must hold 65 records of 339 bytes after its cells. I do not check the message text for the map cases. The reader has documented reasons, but how play words them for the player is still to be checked, so the single message is what I pin down.

The third gap is what happens after a refusal. The trip record is reused for the life of the program, so a refused start must not spoil the next one. The new test refuses a start, mends the fault on the same rig and starts again, with cash of 500 and a fee of 100. The second start must leave 400, which shows that the fee is taken exactly once, and the message count must stay at one.

I choose five faults for that test so that they stop the start for different reasons: a fee of 501 against cash of 500, a lastFish of 300, a lake name without a map, a map without water, and the missing Shark picture. Each mend uses a value that is plainly valid, such as 40 fish or WaterMap(40, 120). I leave out putting a library file back on disk, because that would also depend on how the program looks up its files, which is a separate question.

The short-of-cash test gets a smaller version of the same idea. Cash of 29 against a fee of 30 is refused, and today the test stops there. A comparison that wrongly demanded more cash than the fee would pass it. With the cash raised to 30, the start must succeed and leave 0, so the two amounts on either side of the limit are both fixed.

No existing expectation is lost. The cash, the count of one message, the hidden loading box and the visible menu move into the helper. The two exact texts and the "Cannot open file" search are compared against the message it returns, and the play-area check from the library test now applies to every caller. The library label also says whether the file was removed or cut short, which a failure there does not report at present.

The file-writing expression from the old grid case becomes WriteLakeBytes, since five cases now need raw bytes. None of this needs anything new from the rig or the program, so the change stays within these tests. If one of the new checks does fail, it points at a real difference between a refusal and the menu the player should be returned to.

@@ -15,6 +15,42 @@
 using play_test::SetObject;
 using play_test::TPlayRig;
 using play_test::WaterMap;
+
+// Checks what a refused first start leaves behind: the cash as it was, one message, and the menu on
+// screen with neither the loading box nor the play area over it. Returns the message ("" if none).
+std::string CheckBackAtMenu(const TPlayRig& rig, int32_t cash, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rig.trip->cash, cash);
+  EXPECT_EQ(rig.tripHost.messages.size(), 1u);
+  EXPECT_FALSE(rig.tripHost.loadingShown);
+  EXPECT_TRUE(rig.tripHost.menuShown);
+  EXPECT_FALSE(rig.tripHost.drawAreaShown);
+  return rig.tripHost.messages.empty() ? std::string() : rig.tripHost.messages.front();
+}
+
+// Overwrites the little-endian int32 at offset in an encoded map.
+void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Writes bytes straight to the lake file; WriteMap would refuse a map that breaks the format.
+void WriteLakeBytes(const TPlayRig& rig, const std::vector<uint8_t>& bytes) {
+  std::ofstream((rig.folder / "lakes" / "testlake.iso").string(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a lake file with a grid larger than the usual one. The added cells are there, as water
+// (tile 0), so the size of the grid is the file's one fault.
+void WriteOversizedLake(const TPlayRig& rig, int lastCol, int lastRow) {
+  const TIsoMap map = WaterMap(40, 120);
+  std::vector<uint8_t> bytes = EncodeIsoMap(map);
+  PutInt32(bytes, 0, lastCol);
+  PutInt32(bytes, 4, lastRow);
+  const size_t cells = static_cast<size_t>(lastCol + 1) * static_cast<size_t>(lastRow + 1);
+  bytes.insert(bytes.begin() + kIsoHeaderSize, (cells - map.cells.size()) * 4, uint8_t{0});
+  WriteLakeBytes(rig, bytes);
+}
 
 // A fee of 30 is taken from cash of 100, leaving 70, only after every check has passed, so no
 // message is shown; game speed index 0 gives a frame interval of 33.
@@ -66,10 +102,13 @@
   rig.trip->cash = 29;
   rig.trip->entryFee = 30;
   EXPECT_FALSE(rig.Start());
-  ASSERT_EQ(rig.tripHost.messages.size(), 1u);
-  EXPECT_EQ(rig.tripHost.messages[0], "You don't have enough money to enter!");
-  EXPECT_EQ(rig.trip->cash, 29);
-  EXPECT_FALSE(rig.tripHost.loadingShown);
+  EXPECT_EQ(CheckBackAtMenu(rig, 29, "one short of the fee"), "You don't have enough money to enter!");
+
+  // Cash equal to the fee is enough, and all of it is taken.
+  rig.trip->cash = 30;
+  ASSERT_TRUE(rig.Start());
+  EXPECT_EQ(rig.trip->cash, 0);
+  EXPECT_EQ(rig.tripHost.messages.size(), 1u);
 }
 
 // With no levelstart object on the map, the boat starts at (300, 300) and the pointer's X follows
@@ -152,13 +191,23 @@
          rig.WriteMap(map);
        }},
       {"missing map", [](TPlayRig& rig) { rig.tripHost.lakeName = "elsewhere"; }},
-      {"grid too large", [](TPlayRig& rig) {
-         // Writes the encoded bytes straight to the lake file rather than going through WriteMap.
-         std::vector<uint8_t> bytes = EncodeIsoMap(WaterMap(2, 6));
-         bytes[0] = 0x01;  // lastCol 513
-         bytes[1] = 0x02;
-         std::ofstream((rig.folder / "lakes" / "testlake.iso").string(), std::ios::binary)
-             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      {"too many columns", [](TPlayRig& rig) { WriteOversizedLake(rig, kMaxMapCol + 1, 120); }},
+      {"too many rows", [](TPlayRig& rig) { WriteOversizedLake(rig, 40, kMaxMapRow + 1); }},
+      // A tile side must lie in 2..1024 pixels; the width is at offset 8 and the height at 12.
+      {"tile too narrow", [](TPlayRig& rig) {
+         std::vector<uint8_t> bytes = EncodeIsoMap(WaterMap(40, 120));
+         PutInt32(bytes, 8, 1);
+         WriteLakeBytes(rig, bytes);
+       }},
+      {"tile too tall", [](TPlayRig& rig) {
+         std::vector<uint8_t> bytes = EncodeIsoMap(WaterMap(40, 120));
+         PutInt32(bytes, 12, 1025);
+         WriteLakeBytes(rig, bytes);
+       }},
+      {"map cut short", [](TPlayRig& rig) {
+         std::vector<uint8_t> bytes = EncodeIsoMap(WaterMap(40, 120));
+         bytes.resize(bytes.size() / 2);
+         WriteLakeBytes(rig, bytes);
        }},
   };
   for (const TCase& c : cases) {
@@ -167,10 +216,7 @@
     rig.trip->entryFee = 100;
     c.spoil(rig);
     EXPECT_FALSE(rig.Start()) << c.what;
-    EXPECT_EQ(rig.trip->cash, 500) << c.what;
-    EXPECT_EQ(rig.tripHost.messages.size(), 1u) << c.what;
-    EXPECT_FALSE(rig.tripHost.loadingShown) << c.what;
-    EXPECT_TRUE(rig.tripHost.menuShown) << c.what;
+    CheckBackAtMenu(rig, 500, c.what);
   }
 }
 
@@ -190,14 +236,11 @@
         std::filesystem::remove(path);
       }
       EXPECT_FALSE(rig.Start()) << file;
-      EXPECT_EQ(rig.trip->cash, 500) << file;
-      ASSERT_EQ(rig.tripHost.messages.size(), 1u) << file;
+      const std::string message =
+          CheckBackAtMenu(rig, 500, std::string(file) + (truncate ? " cut short" : " removed"));
       if (!truncate) {
-        EXPECT_NE(rig.tripHost.messages[0].find("Cannot open file"), std::string::npos);
+        EXPECT_NE(message.find("Cannot open file"), std::string::npos) << file;
       }
-      EXPECT_FALSE(rig.tripHost.loadingShown);
-      EXPECT_TRUE(rig.tripHost.menuShown);
-      EXPECT_FALSE(rig.tripHost.drawAreaShown);
     }
   }
 }
@@ -211,9 +254,7 @@
   rig.trip->cash = 40;
   rig.trip->entryFee = 40;
   EXPECT_FALSE(rig.Start());
-  ASSERT_EQ(rig.tripHost.messages.size(), 1u);
-  EXPECT_EQ(rig.tripHost.messages[0], "Image 'Shark' not found");
-  EXPECT_EQ(rig.trip->cash, 40);
+  EXPECT_EQ(CheckBackAtMenu(rig, 40, "no Shark picture"), "Image 'Shark' not found");
 
   rig.tripHost.messages.clear();
   // With a zero fee, the repeated starts below need no cash. lastMonster -1 means no monsters, so
@@ -232,4 +273,47 @@
   EXPECT_TRUE(rig.Start());
 }
 
+// Each case is refused once and then mended on the same rig. The second start must succeed, take the
+// fee of 100 a single time from the cash of 500, and show no further message.
+TEST(PlayStart, StartsOnceTheFaultIsMended) {
+  struct TCase {
+    const char* what;
+    std::function<void(TPlayRig&)> spoil;
+    std::function<void(TPlayRig&)> mend;
+  };
+  const TCase cases[] = {
+      {"fee above the cash", [](TPlayRig& rig) { rig.trip->entryFee = 501; },
+       [](TPlayRig& rig) { rig.trip->entryFee = 100; }},
+      {"too many fish", [](TPlayRig& rig) { rig.trip->lastFish = 300; },
+       [](TPlayRig& rig) { rig.trip->lastFish = 40; }},
+      {"missing map", [](TPlayRig& rig) { rig.tripHost.lakeName = "elsewhere"; },
+       [](TPlayRig& rig) { rig.tripHost.lakeName = "testlake"; }},
+      {"no water", [](TPlayRig& rig) {
+         TIsoMap map = WaterMap(40, 120);
+         for (int32_t& tile : map.cells) tile = 30;
+         rig.WriteMap(map);
+       },
+       [](TPlayRig& rig) { rig.WriteMap(WaterMap(40, 120)); }},
+      {"missing picture", [](TPlayRig& rig) {
+         rig.trip->lastMonster = 0;
+         rig.trip->monsterKind = "Shark";
+       },
+       [](TPlayRig& rig) { rig.trip->lastMonster = -1; }},
+  };
+  for (const TCase& c : cases) {
+    TPlayRig rig;
+    rig.trip->cash = 500;
+    rig.trip->entryFee = 100;
+    c.spoil(rig);
+    EXPECT_FALSE(rig.Start()) << c.what;
+    CheckBackAtMenu(rig, 500, c.what);
+    c.mend(rig);
+    ASSERT_TRUE(rig.Start()) << c.what;
+    EXPECT_EQ(rig.trip->cash, 400) << c.what;
+    EXPECT_EQ(rig.tripHost.messages.size(), 1u) << c.what;
+    EXPECT_FALSE(rig.tripHost.menuShown) << c.what;
+    EXPECT_TRUE(rig.tripHost.drawAreaShown) << c.what;
+  }
+}
+
 }  // namespace
